`xbtool kedu` writes a file with only part of what KEDUALL gives the writer. Nothing can be run as the step before each document, and BLOCK has no way to receive the member list that ZCNA works from, so neither can be tried from the command line.

Add a `--prepare` option taking a code block that is called with the document's position before that document is built, and a `--members` option taking a list that BLOCK receives as its third parameter. A value that does not compile or is of the wrong kind should end with exit code 2 and a message naming the option. Command lines without these options must behave as they do today.

The command builds an `hr::KeduJob` and hands it to the same writer that KEDUALL uses. Today it sets the job's version and its `blocks` callback next to the other basic fields, but it sets neither `prepare` nor `members`. The declaration of `KeduJob` describes `prepare` as the step that runs before document n is built, and `members` is the value the block writer receives as ZCNA's member list. Both are ordinary inputs of the writer, and this tool leaves them at their defaults.

The callback makes the second gap plain. Its middle parameter is an unnamed `const rt::Value&`, so whatever the writer passes there is dropped, and BLOCK is called with two arguments only: the fresh array and the position. A BLOCK meant to imitate the ZCNA writer has to spell its members out in its own text, which does not exercise the path that the member list normally takes.

The first gap is softer, because a BLOCK can do its own preparation at the start of its expression. That still puts the preparation inside the block writer instead of ahead of the document, so the order in which the writer calls the two steps stays untested. The same goes for a run-time error raised in the preparation step. A tool that exists to drive this writer should be able to reach both.

I want two options rather than extra positional arguments. The check after the option loop requires exactly three arguments from FORM onwards, and existing scripts rely on that. The loop already handles options that take a value, so `--prepare` and `--members` fit there, next to `--version` and `--count`. An option that takes a value but has nothing after it already falls through to the usage text, and the new ones inherit that once they are part of the same condition.

I hold the two values as `std::optional<std::string>` instead of plain strings. With plain strings, an empty value would look the same as an absent option, and `--members ""` would be silently ignored. With an optional, the empty text goes to the evaluator like any other text and is judged there. This needs `<optional>` included directly.

Both texts arrive in UTF-8, while the expression compiler works on code page 852. BLOCK is converted inside a `try` that catches `rt::EncodingError` and returns 2, so I convert the two new texts in the same place. A character that the code page lacks then ends the same way, whichever argument contains it. Without this conversion, Polish text in a member list would reach the file damaged.

Evaluating BLOCK has its own `try` that turns an `rt::CompileError` into a message with a one-based position, followed by a check that the value is a block. Repeating that for `--prepare`, and half of it for `--members`, would give three copies of the same message code. I move the evaluation into a helper that takes the argument's name, and put a second helper on top of it for arguments that must be blocks. For BLOCK, the name and the shape I pass in reproduce the present messages exactly.

The order of evaluation matters a little. Evaluating the text of a code block only yields the block, whereas a list expression really runs and may call functions. I therefore check BLOCK first, then the preparation block, and evaluate the member list last, so that a malformed block is refused before the list's expression does anything. An `rt::Error` raised while a list is evaluated is not caught at that point and goes on to `main`, as one raised by BLOCK's text already does.

The third argument goes to BLOCK only when there is a member list. Passing NIL every time would probably be harmless, since a block normally ignores surplus arguments, but that depends on the evaluator and I have no reason to rely on it. With the argument left out, a run without `--members` makes the same two-argument call as now. The callback tests the value it receives with `is_nil`, and `KeduJob` leaves `members` as NIL unless it is set.

I do not tie `--members` to ZCNA. BLOCK stands in for a form's writer, and the writer's signature has the member parameter for all the forms, so refusing it elsewhere would add a rule that the callback type does not have. I do require an array, because a number or a text there is almost certainly a quoting mistake on the command line. An empty list is an array and is accepted.

As a first example, take `--count 2 --prepare '{|n| nDoc := n * 10}' ZUA out '{|lines, position| AADD(lines, STR(nDoc))}'`. Under the present lines, `--prepare` matches none of the known options, so the command prints the usage and returns 2. Under the new ones, the preparation block is called with 1 and then with 2, so `nDoc` is 10 for the first document and 20 for the second. An assignment to an undeclared name creates a PRIVATE of the current frame, and the function opens an `rt::PrivateScope` just before the blocks are evaluated. The variable therefore should still exist when BLOCK runs, provided the writer opens no frame of its own around the preparation call, which still has to be checked.

As a second example, take `--count 2 --members '{"A", "B"}' ZCNA out '{|lines, position, members| AADD(lines, members[position])}'`. Today this also ends in the usage. If the option is left out, `members` gets no argument and indexing it fails. With the new lines, BLOCK receives the two-element array as its third argument and appends `A` for position 1 and `B` for position 2. With `--members 5`, the command says that `--members` must be a list and returns 2 before the writer is called. Arrays are shared by reference, so a BLOCK that changes the list in one document sees the change in the next; copying the list for each document would hide how a real writer behaves.

Lifetimes stay simple. The preparation callback captures its block by reference, just as the `blocks` callback does, and the comment there already gives the reason: the job is used up before the function returns. I extend that comment to cover both blocks. A run-time error in the preparation step leaves the writer as an `rt::Error`, which its declaration promises, and probably meets the same handling as an error from BLOCK.

Tests should pin down that the preparation block sees positions 1 to N, and that each call comes before BLOCK runs for the same document. They should check that the list arrives as the third parameter, and that a two-parameter BLOCK without the new options gives the same file as before. The refusals deserve cases too: a `--prepare` value that is not a block, a `--members` value that is not an array, a syntax error in either one, and either option as the last argument. Each of these should return 2.

@@ -1,6 +1,8 @@
 // xbtool kedu: writes a KEDU file through the writer KEDUALL runs once its form is accepted, with a code block in
-// place of the form's block writer.
+// place of the form's block writer. Options give the rest of what KEDUALL hands to the writer: the step before each
+// document and the member list.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -21,11 +23,35 @@
 // for a command line it cannot run and 1 for a write that did not succeed.
 int usage() {
     std::fputs(
-        "usage: xbtool kedu [--version V] [--count N] [--replace] FORM PATH BLOCK\n"
+        "usage: xbtool kedu [--version V] [--count N] [--replace] [--prepare STEP] [--members LIST] FORM PATH BLOCK\n"
         "  FORM: ZUA, ZZA, ZWUA or ZCNA; the file is PATH.xml; BLOCK {|lines, position| ...} appends the\n"
-        "  blocks of each document with BLOKXML\n",
+        "  blocks of each document with BLOKXML\n"
+        "  STEP {|position| ...} runs before each document is built; LIST {...} is the member list, which\n"
+        "  BLOCK receives as its third parameter: {|lines, position, members| ...}\n",
         stderr);
     return 2;
+}
+
+// Evaluates the text (code page 852) of the argument that messages call `what`. False, with the reason printed,
+// when it does not compile. The text of a code block yields the block without running it; any other expression
+// gives its own value, whose kind the caller checks. An rt::Error raised here is not caught but goes on to main.
+bool eval_argument(const char* what, const std::string& text, rt::Value& out) {
+    try {
+        out = rt::eval_text(text);
+        return true;
+    } catch (const rt::CompileError& e) {
+        std::fprintf(stderr, "xbtool kedu: %s: %s at position %zu\n", what, rt::cp852_to_utf8(e.what()).c_str(),
+                     e.position() + 1);
+        return false;
+    }
+}
+
+// The same for an argument that must be a code block; `shape` shows its parameters in the refusal.
+bool block_argument(const char* what, const char* shape, const std::string& text, rt::Value& out) {
+    if (!eval_argument(what, text, out)) return false;
+    if (out.is_block()) return true;
+    std::fprintf(stderr, "xbtool kedu: %s must be a code block %s\n", what, shape);
+    return false;
 }
 
 }  // namespace
@@ -45,17 +71,24 @@
     std::string version = "5";
     int count = 1;
     bool replace = false;
+    // Absent and empty differ: an empty text is evaluated like any other.
+    std::optional<std::string> prepare_text, members_text;
     std::size_t i = 0;
     // Options must stand before FORM: the loop ends at the first argument without "--" and leaves
-    // i on it. A --version or --count with nothing after it falls through to the usage.
+    // i on it. An option that takes a value, with nothing after it, falls through to the usage.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& a = args[i];
         if (a == "--replace") {
             replace = true;
-        } else if ((a == "--version" || a == "--count") && i + 1 < args.size()) {
+        } else if ((a == "--version" || a == "--count" || a == "--prepare" || a == "--members") &&
+                   i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "--version") {
                 version = v;
+            } else if (a == "--prepare") {
+                prepare_text = v;
+            } else if (a == "--members") {
+                members_text = v;
             } else {
                 try {
                     std::size_t used = 0;
@@ -84,6 +117,8 @@
     try {
         where = output_path(args[i + 1]);
         block_text = rt::utf8_to_cp852(args[i + 2]);
+        if (prepare_text) prepare_text = rt::utf8_to_cp852(*prepare_text);
+        if (members_text) members_text = rt::utf8_to_cp852(*members_text);
     } catch (const rt::EncodingError& e) {
         std::fprintf(stderr, "xbtool kedu: %s\n", e.what());
         return 2;
@@ -95,19 +130,18 @@
     hr::register_system_functions();
     rt::PrivateScope scope;
     rt::Value block;
-    try {
-        // Evaluating the text of a code block yields the block without running it; any other
-        // expression gives its own value and is refused below. An rt::Error raised here is not
-        // caught in this function but goes on to main.
-        block = rt::eval_text(block_text);
-    } catch (const rt::CompileError& e) {
-        std::fprintf(stderr, "xbtool kedu: BLOCK: %s at position %zu\n", rt::cp852_to_utf8(e.what()).c_str(),
-                     e.position() + 1);
-        return 2;
-    }
-    if (!block.is_block()) {
-        std::fputs("xbtool kedu: BLOCK must be a code block {|lines, position| ...}\n", stderr);
-        return 2;
+    if (!block_argument("BLOCK", "{|lines, position| ...}", block_text, block)) return 2;
+    rt::Value prepare;
+    if (prepare_text && !block_argument("--prepare", "{|position| ...}", *prepare_text, prepare)) return 2;
+    // The member list comes last: its expression runs here and may call functions, so both blocks
+    // are accepted first.
+    rt::Value member_list;
+    if (members_text) {
+        if (!eval_argument("--members", *members_text, member_list)) return 2;
+        if (!member_list.is_array()) {
+            std::fputs("xbtool kedu: --members must be a list {...}\n", stderr);
+            return 2;
+        }
     }
 
     hr::KeduJob job;
@@ -115,12 +149,19 @@
     job.path = where.path;
     job.documents = count;
     job.version = version;
+    job.members = member_list;
+    if (prepare_text) {
+        job.prepare = [&prepare](int position) { rt::eval_block(prepare, {rt::Value::integer(position)}); };
+    }
     // Each call hands BLOCK a fresh array and reads back what it appended; an element that is not
-    // text raises an argument error instead of being written. The block is captured by reference,
-    // which holds because the job is used up before this function returns.
-    job.blocks = [&block](hr::KeduLines& lines, const rt::Value&, int position) {
+    // text raises an argument error instead of being written. The member list is passed only when
+    // there is one. Both blocks are captured by reference, which holds because the job is used up
+    // before this function returns.
+    job.blocks = [&block](hr::KeduLines& lines, const rt::Value& members, int position) {
         rt::Value arr = rt::Value::array();
-        rt::eval_block(block, {arr, rt::Value::integer(position)});
+        std::vector<rt::Value> block_args{arr, rt::Value::integer(position)};
+        if (!members.is_nil()) block_args.push_back(members);
+        rt::eval_block(block, std::move(block_args));
         for (const auto& v : arr.array_items()) {
             if (!v.is_text()) rt::throw_arg_error(3012, "KEDU", {arr});
             lines.push_back(v.text());
